The footprint program only ever measures a processor that is playing: the blocks it collects always carry the bench signal with the product active. A session also has tracks that receive silence or sit bypassed, and their cold-cache cost cannot be measured today. Let the user pick, after the wisdom argument, whether the collected blocks are `playing` (the default), `silent` or `bypassed`, each measured once the processor has settled. `-` should stand for no wisdom file. An unknown choice should stop the run with an error, and the summary line should say what was measured.

The program warms the processor up with the bench signal for a quarter of a second, then fills the buffer with the same signal before each call to `quillet_footprint_block`. Every collected block is therefore a playing block. That is the most expensive path, but in a large session many instances receive silence or are bypassed, and each still wakes up with cold caches. The lines a block touches in those states are a number worth having, and no argument reaches them.

The processor base class keeps a run of silent input samples and a flag for silent product output, so it probably skips the product after enough silence. It also cross-fades to the dry signal on a bypass ramp. Both states depend on history. Feeding silence for a single block, or switching bypass on just before collecting, would measure a transition instead of the steady state. The other two cases therefore start from the same quarter second of signal and then run uncollected blocks until things settle.

I choose two seconds for that settling time. It has to cover the latency, the tone filters' decay and the bypass ramp. I could derive it from `getLatencySamples()`, but that says nothing about the filters or the ramp, so a generous fixed time is simpler. Whether two seconds is enough for the product to go idle on silence still has to be checked in the annotated profile. The playing case skips the settling loop, so its sample positions stay as they are and its results remain comparable with earlier runs.

For bypass I set the parameter from `getBypassParameter()` to 1 through `setValueNotifyingHost`, the same call the bench settings use for the other parameters. Calling `processBlockBypassed` is the alternative, but then `quillet_footprint_block` would need a second path. A processor that offers a bypass parameter is normally bypassed through it, with `processBlock` still being called. Keeping the collected function unchanged also means that the documented callgrind command line needs no new toggle.

Silence needs a little care. `juce::AudioBuffer::clear()` also marks the buffer as cleared, and JUCE's own buffer operations can take shortcuts on that mark. A host hands over plain memory that happens to hold zeros. Writing the zeros through `getWritePointer` leaves the buffer unmarked, so the processor has to find the silence itself, as it would in a host. The bypassed case keeps the bench signal as input, because a bypassed track usually still has audio passing through it.

The choice goes fifth, after the wisdom file, so existing command lines keep their meaning. That position would otherwise force everyone to name a wisdom file, hence `-` for none. Today `-` is passed to `fftwf_import_wisdom_from_filename` like any other name, so a wisdom file really called `-` now has to be given as `./-`. An unreadable wisdom file remains a warning, but an unknown choice returns 1 before the processor is built. Falling back to playing after a typo would produce a plausible number for the wrong thing.

Take the arguments `64 96 8 - silent`. The present code tries to read wisdom from `-`, which normally ends in "no wisdom read from -", ignores the fifth argument and collects 96 blocks of bench signal. With the new behaviour no wisdom is read. The warm-up still ends at sample 12032, the first multiple of 64 that is not below 12000. Then 1500 blocks of silence take the position to 108032, and the 96 collected blocks hold silence. With `64 96 8` alone, collection starts at sample 12032 both before and after, on the same signal.

The summary line gains the choice in front, for example "silent: 96 blocks of 64, 8 MB walked between blocks", because saved outputs of different runs would otherwise be hard to tell apart. This affects the default too, so a script that matches the start of that line has to follow. The comment above the warm-up says that every collected block runs the whole path, which now holds only while playing, so it needs correcting. The usage comment at the top has to describe the fifth argument and `-`.

A check should pin down that omitting the fifth argument and passing `playing` collect the same input, and that a misspelt choice returns 1 with a message on stderr. It should also confirm that `silent` prints a last sample that comes only from `junk[64]` once the output has died away. The annotated profile for `silent` and `bypassed` should then show whether the shifter's functions still appear. If they do, either the settling time is too short or the processor really does that work, and both are worth knowing.

@@ -11,7 +11,14 @@
 //
 // Arguments: block size (64), blocks collected (96), MB walked between blocks (8; 0 = warm), and
 // optionally a file of FFTW wisdom to plan from, so that runs compare the same transforms (FFTW's
-// measured plans differ from run to run, and so does the code they run).
+// measured plans differ from run to run, and so does the code they run); "-" reads no wisdom.
+// After it, optionally, what the collected blocks do:
+//
+//   playing    the bench signal through the whole path (the default)
+//   silent     silence, from two seconds after the bench signal stopped
+//   bypassed   the bench signal, from two seconds after the bypass parameter was switched on
+//
+// as in "quillet_block_footprint 64 96 8 - silent".
 // The last-level misses per block are then the cache lines the block touches; callgrind_annotate
 // shows them by function.
 #include "../BenchSettings.h"
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +38,34 @@
 __attribute__ ((noinline)) void runLongCode()
 {
     asm volatile (".rept 65536\n\tnop\n\t.endr" ::: "memory");
+}
+
+/** What the collected blocks do; the names are the program's fifth argument. */
+enum class Case { playing, silent, bypassed };
+constexpr const char* caseNames[] = { "playing", "silent", "bypassed" };
+
+/** Finds the case of that name; false when there is none. */
+bool readCase (const char* name, Case& found)
+{
+    for (auto candidate : { Case::playing, Case::silent, Case::bypassed })
+    {
+        if (std::strcmp (name, caseNames[(int) candidate]) == 0)
+        {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The input of one block. Silence is written as plain zeros: AudioBuffer::clear would also mark
+    the buffer as cleared, which a host's buffer never is. */
+void fillInput (juce::AudioBuffer<float>& buffer, long long firstSample, Case measured)
+{
+    if (measured != Case::silent)
+        return quillet::bench::fillBenchSignal (buffer, firstSample, rate);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
 }
 } // namespace
 
@@ -46,8 +82,14 @@
     const int blockSize = argc > 1 ? std::atoi (argv[1]) : 64;
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 96;
     const size_t walkBytes = (size_t) (argc > 3 ? std::atoi (argv[3]) : 8) << 20;
-    if (argc > 4 && fftwf_import_wisdom_from_filename (argv[4]) == 0)
+    if (argc > 4 && std::strcmp (argv[4], "-") != 0 && fftwf_import_wisdom_from_filename (argv[4]) == 0)
         std::fprintf (stderr, "no wisdom read from %s\n", argv[4]);
+    Case measured = Case::playing;
+    if (argc > 5 && ! readCase (argv[5], measured))
+    {
+        std::fprintf (stderr, "unknown case %s: use playing, silent or bypassed\n", argv[5]);
+        return 1;
+    }
 
     QuillProcessor processor;
     quillet::bench::applyBenchSettings (processor);
@@ -58,10 +100,20 @@
     juce::MidiBuffer midi;
     long long sample = 0;
 
-    // Past the fade-in, so that every collected block runs the whole path.
+    // Past the fade-in, so that every block collected while playing runs the whole path.
     for (; sample < (long long) rate / 4; sample += blockSize)
     {
         quillet::bench::fillBenchSignal (buffer, sample, rate);
+        processor.processBlock (buffer, midi);
+    }
+
+    // The other cases follow on from playing and settle first: latency, filters and ramps run out.
+    if (measured == Case::bypassed)
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    const long long settled = measured == Case::playing ? sample : sample + (long long) (2.0 * rate);
+    for (; sample < settled; sample += blockSize)
+    {
+        fillInput (buffer, sample, measured);
         processor.processBlock (buffer, midi);
     }
 
@@ -72,11 +124,12 @@
             runLongCode();
         for (size_t i = 0; i < walkBytes; i += 64)
             junk[i] = (char) (junk[i] + 1);
-        quillet::bench::fillBenchSignal (buffer, sample, rate);
+        fillInput (buffer, sample, measured);
         quillet_footprint_block (processor, buffer, midi);
     }
 
-    std::printf ("%d blocks of %d, %zu MB walked between blocks, last sample %g\n", blocks, blockSize,
+    std::printf ("%s: %d blocks of %d, %zu MB walked between blocks, last sample %g\n",
+                 caseNames[(int) measured], blocks, blockSize,
                  walkBytes >> 20, (double) buffer.getSample (0, blockSize - 1) + junk[64]);
     processor.releaseResources();
     return 0;
